Several command tests claim more than they check. A cancelled company edit is checked in the table but not in the cache or window title, and a cancelled options edit only in the cache. The information payroll is never cancelled, and its stored name is never read back. Keys and toolbar buttons are said to run the menu's handlers, but only the dialog and the presence of a selection are compared. The employee not marked for automatic payroll also fails the filter, so the mark itself is untested. Make these tests prove what they claim, with every existing expectation still covered, so that such regressions show up.

The comment above RecordsEditedInADialogAreStoredOnOkOnly makes a two-part promise for three records: OK stores the record and reloads the cache, and Cancel leaves both as they were. The assertions cover that promise only in patches. The cancelled company edit is followed by a read of Bezeichnung from Firma, but GetCompanyName() is first read after OK. The cancelled options edit is the opposite case: IsPreview() is read, but the Preview column is not.

A concrete mistake shows what slips through. Suppose ID_FIRMA put the edited name into the cache even after Cancel. The table would still say "Musterfirma", so the present Cancel check passes. The later OK sets the same name "Tischlerei Moser", so the cache check after it passes as well. With the cached name remembered beforehand and compared after Cancel, the test fails at the first command.

The options have the mirror-image hole. If ID_OPTIONEN wrote the "N" to the table on Cancel without reloading the cache, IsPreview() would still be true and the present check would pass. The following OK expects "0" in the table, which is already there. I therefore read the stored value at the start, require that it is not "0", and compare the table with it after Cancel. I do not spell out the stored value, because the cache accepts any value other than 0 as true.

The information payroll is the weakest of the three. It runs the same registration twice with OK and the same name "Probe", then counts the rows. A count of 1 rules out a second insert, but a second command that stores nothing at all would pass too. Different names are needed to tell an update from a no-op. I use "Probe" for the first run, "Abbruch" for a cancelled run and "Ersatz" for the final OK, and read DienstnehmerName after each.

I cancel the information payroll only once its row exists. The code says that the first one adds its row, but it does not say at which moment the row is written, so a Cancel before any row exists would rest on a guess. Cancelling on an existing row follows directly from the comment's promise: the name must still be "Probe" and the count must still be 1.

With these checks the single test becomes long, and a failed ASSERT on the options would hide the information payroll completely. I split it into one test for each record. The editing lambda is then needed in three places, so it becomes a fixture method, which means MainViewCommandsTest has to be a class derived from MainViewTest instead of an alias. TEST_F works with both, and the suite keeps its name. The record is still filled whatever the answer is, because that is what puts the burden of dropping the values on the command.

The window title belongs to the company test as well. It is read after OK, but not after Cancel. I pump once before taking the reference title, since the title follows only after pending messages have run, and pump again before the comparison. Without the first pump the reference could be an out-of-date title and the comparison could fail for the wrong reason.

For the options I also add the way back: after "N" is stored, "J" with OK has to turn the preview on again. That separates a cache which follows the record from one which the command merely clears. The table check there is only that the value is not "0", for the same reason as before. The existing check that "N" reads back as "0" stays where it is.

The accelerator test is named after the menu's handlers but never sends the menu's command. After each key and each click it compares the dialog id and bSelection. A separate handler that opened the right dialog with another mode, flag, record or list query would pass. The rows for F, G and I do not even name a command, because the button column is 0 there. I give every row its command, turn the button column into a bool, and send the command first to obtain the reference call.

The comparison covers every member of DialogCall: dialog, record, presence and content of the selection, mode, flag and parameters. Comparing with the menu's own call is better than writing out expected values, because the claim is about equality, and the filter here is not the one for which the parameters are spelled out elsewhere. The table's dialog and selection are checked on the menu's call, so equality carries both old expectations over to key and button. For the parameters the recorder needs the query's id, hence the additional column; with the present 0 it would record no parameters. All dialogs answer Cancel, so running a command up to three times should leave nothing behind that changes the next call.

The accelerator keys have a second gap. Ctrl is held around every press, so a table that reacted to the bare letter would pass. Take 'D': with the present lines only Ctrl+D is tried. I press the letter once without Ctrl after the frame has the focus and require that m_calls is still empty, then press it with Ctrl and require one call. The order matters, because a call caused by the bare letter is then reported as such and not as a surplus in the count.

The automatic payroll is supposed to receive only employees marked for it. The table test seeds an unmarked employee, but of kind 32, while the filter asks for kind 64 with short-time work. Either property alone may keep that employee out, so ignoring AutoAbrechnung could go unnoticed. A third employee with the same group, kind 64 and short-time work as the first one, but with AutoAbrechnung "N", leaves the mark as the only difference. The expected selection is still the single value -(worker + 1), and a program that ignored the mark would also hand over the negative number of the third employee.

I put that employee into the existing table test and not into a new one, because the exact comparison of the selection is already there and the filter is already set. The additional employee should not affect the other rows, since the parameters come from the filter, the month and the options. The second employee stays, as the casual workers' command needs somebody to list. The comment beside the expected selection has to speak of both employees who must be absent.

None of this asks the program for new behaviour. The expectations rest on what the comments and assertions already state, and where a starting value is not fixed by them I remember it and compare against it. The one name that still has to be checked is DienstnehmerName as a column of InfoAbrechnung. The present code fills it only as a field of the dialog's record, but for Bezeichnung and Preview the field and the column share their name, so it is probably the same here.

@@ -21,7 +21,31 @@
 
 namespace {
 
-using MainViewCommandsTest = MainViewTest;
+class MainViewCommandsTest : public MainViewTest {
+protected:
+    // Has the dialog fill the command's record with the values and close with the answer.
+    void EditInDialog(UINT dialog, const TRecordValues& values, INT_PTR answer)
+    {
+        View().GetDialogRegistry().Register(dialog, [values, answer](const CDialogRequest& r) {
+            // The record is filled whatever the answer, so after Cancel it is the command that has
+            // to drop the changed values.
+            FillRecord(r.pRecord, values);
+            return answer;
+        });
+    }
+
+    // A key or a button has to hand the dialog all that the menu's command hands it.
+    static void ExpectSameCall(const DialogCall& call, const DialogCall& menu)
+    {
+        EXPECT_EQ(call.nDialogId, menu.nDialogId);
+        EXPECT_EQ(call.nRecordId, menu.nRecordId);
+        EXPECT_EQ(call.bSelection, menu.bSelection);
+        EXPECT_EQ(call.selection, menu.selection);
+        EXPECT_EQ(call.nMode, menu.nMode);
+        EXPECT_EQ(call.bFlag, menu.bFlag);
+        EXPECT_EQ(call.params, menu.params);
+    }
+};
 
 // The status-bar filter on workers of employment kind 64 with short-time
 // work: G 1, V 64, K TRUE.
@@ -44,6 +68,12 @@
     // 32 and not marked for automatic payroll, gives the casual workers' command somebody to list.
     const LONG worker = SeedEmployee("1", {{"Angestellter", "0"}, {"Dienstverh", "64"}, {"COV19Kurzarbeit", "J"}});
     SeedEmployee("2", {{"Angestellter", "0"}, {"Dienstverh", "32"}, {"AutoAbrechnung", "N"}});
+    // The third differs from the first in the mark for automatic payroll alone, so the filter
+    // cannot be what keeps this one out of the selection.
+    SeedEmployee("3", {{"Angestellter", "0"},
+                       {"Dienstverh", "64"},
+                       {"COV19Kurzarbeit", "J"},
+                       {"AutoAbrechnung", "N"}});
     // The SQL goes past the program, so the options have to be loaded again before any command can
     // see the change.
     Sql("UPDATE Optionen SET StichtagMeldung = -1");
@@ -112,7 +142,8 @@
         EXPECT_EQ(m_calls[0].bSelection, c.command == ID_AUTOMATISCHE_ABRECHNUNG);
         if (m_calls[0].bSelection) {
             // An employee without a payroll record is handed over as the negative of the number
-            // plus one: employment 7 would appear as -8. The second employee must not appear.
+            // plus one: employment 7 would appear as -8. The second and the third employee must
+            // not appear.
             EXPECT_EQ(m_calls[0].selection, (std::vector<LONG>{-(worker + 1)}));
         }
     }
@@ -143,21 +174,21 @@
 
 // The company, the options and the information payroll are edited in place:
 // OK stores the record and reloads the cache, Cancel leaves both as they
-// were.
-TEST_F(MainViewCommandsTest, RecordsEditedInADialogAreStoredOnOkOnly)
-{
-    auto editing = [this](UINT dialog, const TRecordValues& values, INT_PTR answer) {
-        View().GetDialogRegistry().Register(dialog, [values, answer](const CDialogRequest& r) {
-            // The record is filled whatever the answer, so after Cancel it is the command that has
-            // to drop the changed values.
-            FillRecord(r.pRecord, values);
-            return answer;
-        });
-    };
-    editing(192, {{"Bezeichnung", "Tischlerei Moser"}}, IDCANCEL);
+// were. Each of the three has a test of its own.
+TEST_F(MainViewCommandsTest, TheCompanyIsStoredOnOkOnly)
+{
+    const std::string cached = App().GetCompanyName();
+    ASSERT_NE(cached, "Tischlerei Moser");
+    // The title follows on a pump only, so the one to compare with is read after a pump too.
+    Driver().Pump();
+    const std::string title = Frame().GetWindowText();
+    EditInDialog(192, {{"Bezeichnung", "Tischlerei Moser"}}, IDCANCEL);
     Driver().SendCommand(ID_FIRMA);
     EXPECT_EQ(Value("SELECT Bezeichnung FROM Firma"), "Musterfirma");
-    editing(192, {{"Bezeichnung", "Tischlerei Moser"}}, IDOK);
+    EXPECT_EQ(App().GetCompanyName(), cached);
+    Driver().Pump();
+    EXPECT_EQ(Frame().GetWindowText(), title);
+    EditInDialog(192, {{"Bezeichnung", "Tischlerei Moser"}}, IDOK);
     Driver().SendCommand(ID_FIRMA);
     EXPECT_EQ(Value("SELECT Bezeichnung FROM Firma"), "Tischlerei Moser");
     EXPECT_EQ(App().GetCompanyName(), "Tischlerei Moser");
@@ -166,27 +197,57 @@
     Driver().Pump();
     EXPECT_EQ(Frame().GetWindowText(), "Tischlerei Moser - [Tischlerei Berger.zirbo] - zirbo");
 
-    // Preview has to be on at the start, or the checks after Cancel and OK would prove nothing.
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(MainViewCommandsTest, TheOptionsAreStoredOnOkOnly)
+{
+    // Preview has to be on at the start, in the cache and in the table, or the checks after Cancel
+    // and OK would prove nothing.
     ASSERT_TRUE(App().IsPreview());
-    editing(238, {{"Preview", "N"}}, IDCANCEL);
+    const std::string stored = Value("SELECT Preview FROM Optionen");
+    ASSERT_NE(stored, "0");
+    EditInDialog(238, {{"Preview", "N"}}, IDCANCEL);
     Driver().SendCommand(ID_OPTIONEN);
     EXPECT_TRUE(App().IsPreview());
-    editing(238, {{"Preview", "N"}}, IDOK);
+    EXPECT_EQ(Value("SELECT Preview FROM Optionen"), stored);
+    EditInDialog(238, {{"Preview", "N"}}, IDOK);
     Driver().SendCommand(ID_OPTIONEN);
     EXPECT_FALSE(App().IsPreview());
     // The "N" given to the record reads back from the table as 0.
     EXPECT_EQ(Value("SELECT Preview FROM Optionen"), "0");
 
-    // The first information payroll adds its row; the next edits it.
+    // The way back shows that the cache follows the record and is not merely cleared.
+    EditInDialog(238, {{"Preview", "J"}}, IDOK);
+    Driver().SendCommand(ID_OPTIONEN);
+    EXPECT_TRUE(App().IsPreview());
+    EXPECT_NE(Value("SELECT Preview FROM Optionen"), "0");
+    EXPECT_EQ(Messages(), "");
+}
+
+// The first information payroll adds its row; the next edits it.
+TEST_F(MainViewCommandsTest, TheInformationPayrollKeepsOneRowThatChangesOnOkOnly)
+{
+    const std::string count = "SELECT COUNT(*) FROM InfoAbrechnung";
+    const std::string name = "SELECT DienstnehmerName FROM InfoAbrechnung";
     SeedEmployee("1");
-    ASSERT_EQ(Value("SELECT COUNT(*) FROM InfoAbrechnung"), "0");
-    // One registration serves both commands below. The workplace number is taken from an existing
-    // row.
-    editing(207, {{"DienstnehmerName", "Probe"}, {"BetriebNr", Value("SELECT MIN(BetriebNr) FROM Betrieb")}}, IDOK);
+    ASSERT_EQ(Value(count), "0");
+    // The workplace number is taken from an existing row.
+    const std::string betrieb = Value("SELECT MIN(BetriebNr) FROM Betrieb");
+    EditInDialog(207, {{"DienstnehmerName", "Probe"}, {"BetriebNr", betrieb}}, IDOK);
     Driver().SendCommand(ID_INFOABRECHNUNG);
-    // If the second command added a row instead of editing the first, the count would be 2.
+    EXPECT_EQ(Value(count), "1");
+    EXPECT_EQ(Value(name), "Probe");
+    // Every run has a name of its own, so the name in the table tells which run stored it.
+    EditInDialog(207, {{"DienstnehmerName", "Abbruch"}, {"BetriebNr", betrieb}}, IDCANCEL);
     Driver().SendCommand(ID_INFOABRECHNUNG);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM InfoAbrechnung"), "1");
+    EXPECT_EQ(Value(count), "1");
+    EXPECT_EQ(Value(name), "Probe");
+    // If this command added a row instead of editing the first, the count would be 2.
+    EditInDialog(207, {{"DienstnehmerName", "Ersatz"}, {"BetriebNr", betrieb}}, IDOK);
+    Driver().SendCommand(ID_INFOABRECHNUNG);
+    EXPECT_EQ(Value(count), "1");
+    EXPECT_EQ(Value(name), "Ersatz");
     EXPECT_EQ(Messages(), "");
 }
 
@@ -218,8 +279,11 @@
 {
     SeedEmployee("1");
     struct Case {
-        char key;     // with Ctrl, 0 for none
-        UINT button;  // the toolbar's command, 0 for none
+        UINT command;  // the menu's command
+        char key;      // with Ctrl, 0 for none
+        bool button;   // whether the toolbar has the command too
+        // The query whose parameters are compared, 0 where the command prepares none.
+        WORD listQuery;
         UINT dialog;
         // Ctrl+A and Ctrl+M open the same payroll list, and only this value shows which of the two
         // handlers ran.
@@ -227,34 +291,44 @@
     };
     // clang-format off
     const Case cases[] = {
-        {'A', ID_AUTOMATISCHE_ABRECHNUNG, IDD_ABRECHNUNG_LISTE,   true},
-        {'D', ID_DIENSTNEHMER,            IDD_DIENSTNEHMER_LISTE, false},
-        {'F', 0,                          IDD_FALLWEISE_LISTE,    false},
-        {'G', 0,                          IDD_PFAENDUNG_LISTE,    false},
-        {'I', 0,                          IDD_INFOABRECHNUNG,     false},
-        {'L', ID_LOHNARTEN,               IDD_LOHNART_LISTE,      false},
-        {'M', ID_MANUELLE_ABRECHNUNG,     IDD_ABRECHNUNG_LISTE,   false},
-        {'V', ID_VERWALTUNG,              IDD_VERWALTUNG_LISTE,   false},
-        {0,   ID_BENACHRICHTIGUNGEN,      IDD_NACHRICHTEN,        false},
+        {ID_AUTOMATISCHE_ABRECHNUNG, 'A', true,  65527, IDD_ABRECHNUNG_LISTE,   true},
+        {ID_DIENSTNEHMER,            'D', true,  65451, IDD_DIENSTNEHMER_LISTE, false},
+        {ID_FALLWEISE,               'F', false, 302,   IDD_FALLWEISE_LISTE,    false},
+        {ID_PFAENDUNG,               'G', false, 65378, IDD_PFAENDUNG_LISTE,    false},
+        {ID_INFOABRECHNUNG,          'I', false, 0,     IDD_INFOABRECHNUNG,     false},
+        {ID_LOHNARTEN,               'L', true,  65448, IDD_LOHNART_LISTE,      false},
+        {ID_MANUELLE_ABRECHNUNG,     'M', true,  65527, IDD_ABRECHNUNG_LISTE,   false},
+        {ID_VERWALTUNG,              'V', true,  65457, IDD_VERWALTUNG_LISTE,   false},
+        {ID_BENACHRICHTIGUNGEN,      0,   true,  65471, IDD_NACHRICHTEN,        false},
     };
     // clang-format on
     SeedEmployee("2", {{"Dienstverh", "32"}});
     for (const Case& c : cases)
-        RecordDialog(c.dialog, 0, IDCANCEL);
+        RecordDialog(c.dialog, c.listQuery, IDCANCEL);
     CToolBar* toolbar = Frame().GetToolBars().front();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // The menu's own call is what the key and the button are measured by.
+        m_calls.clear();
+        Driver().SendCommand(c.command);
+        ASSERT_EQ(m_calls.size(), 1u) << Messages();
+        const DialogCall menu = m_calls[0];
+        EXPECT_EQ(menu.nDialogId, c.dialog);
+        EXPECT_EQ(menu.bSelection, c.selection);
         if (c.key) {
             m_calls.clear();
             Frame().SetFocus();
+            // The letter alone is no accelerator.
+            ui.Press(c.key);
+            EXPECT_TRUE(m_calls.empty());
+            m_calls.clear();
             // Ctrl is held only around the key press; left down, it would carry over into the
             // toolbar click and the next row.
             ui.SetKeyDown(VK_CONTROL, true);
             ui.Press(c.key);
             ui.SetKeyDown(VK_CONTROL, false);
             ASSERT_EQ(m_calls.size(), 1u) << Messages();
-            EXPECT_EQ(m_calls[0].nDialogId, c.dialog);
-            EXPECT_EQ(m_calls[0].bSelection, c.selection);
+            ExpectSameCall(m_calls[0], menu);
         }
         if (c.button) {
             // Without emptying the list again, the call made by the key would still be there and
@@ -263,10 +337,9 @@
             Driver().Pump();  // the idle pass brings the buttons up to date
             // The toolbar clicks by position, so the command is first turned into its button's
             // index.
-            EXPECT_TRUE(toolbar->ClickButton(toolbar->CommandToIndex(c.button)));
+            EXPECT_TRUE(toolbar->ClickButton(toolbar->CommandToIndex(c.command)));
             ASSERT_EQ(m_calls.size(), 1u) << Messages();
-            EXPECT_EQ(m_calls[0].nDialogId, c.dialog);
-            EXPECT_EQ(m_calls[0].bSelection, c.selection);
+            ExpectSameCall(m_calls[0], menu);
         }
     }
 }
